The Sintegra record-54 benchmarks report a time even when their output file is never written, or only partly written. With a full or unusable temporary folder, both the formatter and its stdio floor look faster than they are. The comparison meant to prove that the floor writes the same bytes never reads the formatter's file, and it does not run when the floor is benchmarked alone. A run that does not leave its complete file should end in a benchmark error that states the cause, and either benchmark run alone should first confirm that both writers produce the same file.

Both benchmarks claim to time formatting plus writing, but neither notices when the writing does not happen. In `arquivoDoFormatador` the blocks are written only if `f.open` succeeds. There is no branch for a failed open, and the result of `f.write` is ignored. The function then returns the in-memory `ArquivoSintegra` either way, so `BM_Sintegra54` gets its `quantidade()` and a time that may cover formatting only.

The floor has the same weakness. `arquivoDoPiso` goes through `bench::escreverLinhasEmC`, which returns silently when `fopen` gives null and does not look at what `fwrite` or `fclose` return. With an unusable folder, `BM_PisoSintegra54` would time a failed `fopen` and still call `SetItemsProcessed` for the full count. That is the worse case of the two, because a floor that does nothing makes the formatter look bad for no reason.

The existing 200-line comparison catches part of this, but only by accident. It reads the floor's file and compares it with `arquivoDoFormatador(200, nome).bytes()`, which is the formatter's memory and not the file at `nome`. If the temporary folder could not be created, the message is "o piso não escreve os mesmos bytes", which blames the floor for something else. The comparison also lives only in `BM_Sintegra54`, so a filter that selects just the floor skips it.

I move that comparison into one function, `motivoParaPular`, which both benchmarks call before their loops. It returns the reason to skip, or null when there is none. It checks `dir.isValid()` first, then that the formatter's file on disk equals its own bytes, then that the floor's file equals those same bytes. The existing message stays for the last case, and the other two get messages of their own. The sample files have their own names, so they can never be mistaken for the file of the measured run.

A sample of 200 lines says nothing about the 100,000-line file, which is the one most likely to fill a small temporary folder. So after the loop each benchmark also checks the size of the file it has just written. Every line is `kLarguraSintegra` characters plus CR LF, so the expected size is `itens * (kLarguraSintegra + 2)`. I use the size here and not a second full comparison because the content is already compared on the sample, and rebuilding 100,000 lines on each call of the benchmark function would be slow for little gain.

Take `itens` equal to 10 with a floor file that cannot be opened. Under the present lines `BM_PisoSintegra54` reports a very short time and ten items per iteration. Under the new lines, if the folder is already unusable at the start, `motivoParaPular` stops the run. If the failure comes only at the measured file, `QFileInfo` gives size 0 where 1280 is expected, and the run ends in an error. For `itens` equal to 100,000 the expected size is 12,800,000 bytes, so a file cut short by a full disk is caught in the same way. I do the multiplication in `qint64` so that it does not depend on the width of `int`.

An alternative is to have the writers return a success flag and to test it inside the loop. For the floor that would mean changing `escreverLinhasEmC`, which is shared with other benchmark programs, probably the other tax-file floors. For the formatter, `QFile` buffers its output, so a successful `write` does not prove that the bytes reached the file. Looking at the finished file treats both writers alike and puts nothing inside the timed region, which matters most for the ten-line case.

There is one limit. The size check sees the file as the last iteration leaves it, so a failure in an earlier iteration that a later one makes good goes unnoticed. Checking each iteration would need the timer paused and resumed around it, and that overhead would distort the smallest sizes. A folder that is full or unusable normally stays so until the end, so I accept this. Google Benchmark allows `SkipWithError` after the loop, and I return straight away so that no item count is set on a failed run.

There is no separate test program to extend here, since the checks are themselves the guard. What should hold is that in a healthy folder both benchmarks still report times for every size, because the floor's format adds up to 126 characters plus CR LF. By hand, pointing the temporary folder at a very small file system should turn the large sizes into errors, while the small ones still report times.

@@ -2,6 +2,7 @@
 // items (invoices of 50 items), each line made straight into the file's bytes in its code page,
 // then written, as the generation does once it has its rows (the cost should grow linearly).
 //   BM_PisoSintegra54   floor: the same lines formatted with snprintf and written with stdio
+// A run that does not leave its whole file in the temporary folder ends in an error, not a time.
 #include "bookkeeping/sintegra.h"
 
 #include "bench_base.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,6 +35,19 @@
     return arquivo;
 }
 
+QByteArray lido(const QString& nome)
+{
+    QFile f(nome);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file holds `itens` whole lines, each with its CR LF: neither writer reports a
+// failure, so the file is looked at once the timing is over.
+bool gravouTudo(const QString& nome, int itens)
+{
+    return QFileInfo(nome).size() == qint64(itens) * (kLarguraSintegra + 2);
+}
+
 void arquivoDoPiso(int itens, const char* nome)
 {
     bench::escreverLinhasEmC(nome, itens, [](char* linha, size_t tamanho, int k) {
@@ -42,21 +57,35 @@
     });
 }
 
+// Why the benchmarks cannot run in `dir`, or null when they can: both writers must leave the same
+// bytes in their files. The floor writes the same bytes, or it is no floor.
+const char* motivoParaPular(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) return "a pasta temporária não pôde ser criada";
+    const QString nome = dir.filePath(QStringLiteral("amostra_sintegra.txt"));
+    const QByteArray piso = dir.filePath(QStringLiteral("amostra_piso.txt")).toLocal8Bit();
+    const QByteArray esperado = arquivoDoFormatador(200, nome).bytes();
+    arquivoDoPiso(200, piso.constData());
+    if (lido(nome) != esperado) return "o formatador não gravou o arquivo inteiro";
+    if (lido(QString::fromLocal8Bit(piso)) != esperado) return "o piso não escreve os mesmos bytes";
+    return nullptr;
+}
+
 void BM_Sintegra54(benchmark::State& state)
 {
     const int itens = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString nome = dir.filePath(QStringLiteral("sintegra.txt"));
-    // The floor writes the same bytes, or it is no floor.
-    const QByteArray piso = dir.filePath(QStringLiteral("piso.txt")).toLocal8Bit();
-    arquivoDoPiso(200, piso.constData());
-    QFile p(QString::fromLocal8Bit(piso));
-    if (!p.open(QIODevice::ReadOnly) || p.readAll() != arquivoDoFormatador(200, nome).bytes()) {
-        state.SkipWithError("o piso não escreve os mesmos bytes");
+    if (const char* motivo = motivoParaPular(dir)) {
+        state.SkipWithError(motivo);
         return;
     }
+    const QString nome = dir.filePath(QStringLiteral("sintegra.txt"));
     for (auto _ : state)
         benchmark::DoNotOptimize(arquivoDoFormatador(itens, nome).quantidade());
+    if (!gravouTudo(nome, itens)) {
+        state.SkipWithError("o formatador não gravou o arquivo inteiro");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * itens);
 }
 BENCHMARK(BM_Sintegra54)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -65,9 +94,17 @@
 {
     const int itens = static_cast<int>(state.range(0));
     QTemporaryDir dir;
+    if (const char* motivo = motivoParaPular(dir)) {
+        state.SkipWithError(motivo);
+        return;
+    }
     const QByteArray nome = dir.filePath(QStringLiteral("piso.txt")).toLocal8Bit();
     for (auto _ : state)
         arquivoDoPiso(itens, nome.constData());
+    if (!gravouTudo(QString::fromLocal8Bit(nome), itens)) {
+        state.SkipWithError("o piso não gravou o arquivo inteiro");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * itens);
 }
 BENCHMARK(BM_PisoSintegra54)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
